When JsonTextWriter is given a string that is not valid UTF-8, it throws a RecordError that says only "a text is not valid UTF-8". A record can hold many strings, so that message does not help anyone find the one to repair. Please make the error say where in the string the first bad sequence starts and which byte is there. If the string is the value of an object member, the error should also give that member's key. Keep the existing wording at the start of the message, and leave the JSON written for valid strings unchanged.

String looks for the first byte at or above 0x80 and, when it finds one, passes the whole value to simdjson::validate_utf8. If that returns false, it throws a RecordError with the fixed text "a text is not valid UTF-8". At that point the writer has the value in hand and also everything it has written so far, but the exception carries none of it. Whoever handles the error learns that some string in the record is broken, and nothing else.

The cause is that simdjson::validate_utf8 gives a plain yes or no. That suits the normal path, where the answer is almost always yes and speed matters. The position of the fault therefore has to come from a second scan. I run that scan only once validation has failed, so valid strings are validated exactly as they are today and pay nothing extra.

The scan goes through the value one sequence at a time. SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 if none starts there, and the index advances until it gets 0. It has to agree with the validator on what counts as well formed. So it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string also gives 0.

That agreement matters for safety as well as for accuracy. InvalidUtf8Message assumes that its value has already failed validation, so its loop must stop before the end of the string. Both checks implement the same definition of UTF-8, so a rejected value always has such a stopping point. I state this precondition in the comment above the function, because calling it with a valid string would be a mistake.

For the key, the obvious idea is to remember the last one in a member variable. That would need a new field in the class declaration, and Key would have to store a copy on every call just for a rare failure. The information is already in _text. When a member's value is due, the output ends with the quoted key and a colon, plus one space in indented mode. PendingKey reads it back from there and needs no new state.

Finding the start of that key needs a little care, because a key may itself contain quotes. In the written form, a quote inside the key always has a backslash directly before it, while the opening quote follows a bracket, a comma or an indentation space. So the backward search skips any quote that has a backslash in front of it. It never examines the closing quote this way, so a key that ends in a backslash is also read correctly. The key appears in the message in its escaped form, which also keeps control characters out of the message.

A value inside an array and a key itself have no key in front of them. Key calls Separate before String, so the output then ends with the opening bracket, a comma or indentation, and never with a colon. PendingKey returns an empty view in those cases and the message gives just the index and the byte. I prefer that to naming some enclosing key, which could be read as the key of the broken string itself.

Take an object with the key "name" and the value "caf" followed by the single byte 0xE9. Today the exception text is "a text is not valid UTF-8". With the change, the scan accepts three ASCII bytes, then sees a lead byte that announces three bytes with only one left, and stops at index 3. The text becomes: a text is not valid UTF-8: bad sequence at index 3 (0xe9) in the value of "name". It is the same in compact and indented mode, because the space after the colon is dropped first.

As a second example, an array entry consists of "ok" followed by the bytes 0xC0 and 0xAF, which is an overlong form. Today it gives the same fixed text as the first example. With the change it gives "a text is not valid UTF-8: bad sequence at index 2 (0xc0)". The index counts bytes from zero, and the byte shown is the one where the bad sequence starts, even if a later byte is what breaks it.

The exception type and the moment it is thrown do not change, and the old wording remains as the start of the message. Code that compares the complete text for equality would notice the difference, so that is worth a quick search. The public readers turn a RecordError into false, so they probably never look at the text.

The message needs hexadecimal digits, and String already has them in its local kHex table. I move that table to the unnamed namespace so that both places share it under the same name. The scan, the key lookup and the message builder live there too, so the class declaration stays as it is. The file comment and the comment in Key also need a sentence each, because they are where a reader looks for what a bad text does.

Tests should pin down the full message for a member value in both modes, for an array entry and for a bad key. A key that contains a quote and one that ends in a backslash cover the backward search. For the scan, useful inputs are a stray continuation byte, a truncated sequence, an encoded surrogate, a value past U+10FFFF, and a bad byte that comes after valid multi-byte characters, where the index must count bytes and not characters.

@@ -2,12 +2,15 @@
  * Appends JSON tokens to one growing string. A stack with one flag per open container decides
  * where commas go, and its depth sets the indentation. Nothing checks the order of calls: each
  * entry must be announced before its value is written, and each container closed with its matching
- * call.
+ * call. A text that is not valid UTF-8 throws; the error gives the index of the bad sequence and, for
+ * the value of an object member, the member's key.
  */
 #include "engine/io/JsonTextWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -16,6 +19,62 @@
 #include "engine/io/ShortestFloat.h"
 
 namespace Engine::Json {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if none starts
+// there. The limits on the second byte rule out overlong forms, surrogates and code points past
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view rest) {
+    const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const auto lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The key, quoted and escaped as written, whose value is due next. Empty when a key, an array entry
+// or the outermost value is due. Only a key is followed by ":", or by ": " when indented.
+std::string_view PendingKey(std::string_view written) {
+    if (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+    if (written.empty() || written.back() != ':') return {};
+    written.remove_suffix(1);
+    // Search back from the closing quote. A quote inside the key has a backslash right before it;
+    // the opening one follows a bracket, a comma or a space.
+    std::size_t start = written.size() - 1;
+    do {
+        start = written.rfind('"', start - 1);
+    } while (written[start - 1] == '\\');
+    return written.substr(start);
+}
+
+// The value must have failed validation: the scan relies on meeting a bad sequence before the end.
+// The index counts bytes from 0 and is where that sequence starts.
+std::string InvalidUtf8Message(std::string_view value, std::string_view written) {
+    std::size_t index = 0;
+    while (const std::size_t length = SequenceLength(value.substr(index))) index += length;
+    const auto c = static_cast<unsigned char>(value[index]);
+    std::string message = "a text is not valid UTF-8: bad sequence at index ";
+    message.append(std::to_string(index)).append(" (0x");
+    message.push_back(kHex[c >> 4]);
+    message.push_back(kHex[c & 0xF]);
+    message.push_back(')');
+    const std::string_view key = PendingKey(written);
+    if (!key.empty()) message.append(" in the value of ").append(key);
+    return message;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(bool indented, std::size_t expectedSize) : _indented(indented) {
     _text.reserve(expectedSize);
@@ -52,7 +111,8 @@
 
 void JsonTextWriter::Key(std::string_view key) {
     Separate();
-    // Keys are escaped and checked like any other text, so a bad key throws too.
+    // Keys are escaped and checked like any other text, so a bad key throws too. No ":" has been
+    // written yet at that point, so the error names no key, only the index and the byte.
     String(key);
     if (_indented)
         _text.append(": ", 2);
@@ -93,11 +153,10 @@
     for (unsigned char c : value) {
         if (c >= 0x80) {
             if (!simdjson::validate_utf8(value.data(), value.size()))
-                throw RecordError("a text is not valid UTF-8");
+                throw RecordError(InvalidUtf8Message(value, _text));
             break;
         }
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     _text.push_back('"');
     std::size_t plain = 0; // start of the run of characters copied as they are
     for (std::size_t i = 0; i < value.size(); ++i) {
